The AVI mutator's movi edits leave data chunks sitting directly in the movi list. Interleaved AVI files also group runs of them in 'rec ' lists, a nesting the demuxer has to walk. Have the movi edits sometimes produce that grouping, so fuzzing reaches it without depending on a seed file that has it.

MutateMovi picks one data chunk `c`, the k-th entry of `data`, and `rng.Below(4)` selects what happens to it. The visible outcomes merge it with the next chunk, shrink it to the single byte 0x7F, empty it, or put a palette change chunk in front of it. None of these changes the depth at which the chunk sits. A 'rec ' list inside movi is therefore something the fuzzer probably gets only from its seeds, or from a lucky combination of generic tree edits.

I want a fifth outcome that wraps a run of existing chunks in a LIST node of type 'rec '. Inserting an empty or random 'rec ' list would be simpler, but a reader would find no frames in it. Moving the real chunks keeps their payloads and order, so the reader has to descend to reach them. The run starts at the picked chunk and spans one to eight data chunks, clamped to the last data chunk in movi. Anything lying between two chunks of the run moves along with them, which preserves the file order.

Take movi children 00dc, 01wb, 00dc, so `data` is 0, 1, 2, and let k be 1. Today case 2 merely empties the 01wb chunk and movi still has three direct children. With the new case and a draw of 5, the end index is clamped to 2, and movi becomes 00dc followed by one 'rec ' list holding 01wb and 00dc. With a draw of 0, the list holds 01wb alone. If the children are 00dc, JUNK, 00dc, with k at 0 and a draw of 1, all three end up in the list.

The new list leaves `keepSize` false, so its size field is computed on writing. It adds 12 bytes of header, and the check of the total output against the size limit probably belongs to the caller, which I should confirm. Old index offsets may go stale, which is a useful input in itself. Widening the draw to five also means that some seeds now yield a different mutation, although each seed remains deterministic. A test should pin down that the leaf chunks keep their order and bytes, and that a run starting at the last data chunk stays in bounds.

@@ -181,7 +181,8 @@
 
 // Edits of the movi list that DivX and XviD files show: packed B-frames
 // (two pictures in one chunk, a placeholder in the next), 1-byte delay
-// chunks, dropped (empty) chunks.
+// chunks, dropped (empty) chunks. Also the 'rec ' lists in which interleaved
+// files group their chunks.
 bool MutateMovi(Rng& rng, RiffNode& movi) {
     std::vector<size_t> data;
     for (size_t i = 0; i < movi.children.size(); ++i)
@@ -190,7 +191,7 @@
     if (data.empty()) return false;
     const size_t k = rng.Below(data.size());
     RiffNode& c = movi.children[data[k]];
-    switch (rng.Below(4)) {
+    switch (rng.Below(5)) {
     case 0:
         if (k + 1 < data.size()) {
             RiffNode& next = movi.children[data[k + 1]];
@@ -202,6 +203,19 @@
         return false;
     case 1: c.data.assign(1, 0x7F); return true;
     case 2: c.data.clear(); return true;
+    case 3: {  // a run of up to 8 data chunks, and what lies between, in a 'rec ' list
+        const size_t first = data[k];
+        const size_t last = data[std::min(k + rng.Below(8), data.size() - 1)];
+        RiffNode rec;
+        rec.id = FourCC("LIST");
+        rec.listType = FourCC("rec ");
+        rec.isList = true;
+        for (size_t i = first; i <= last; ++i) rec.children.push_back(std::move(movi.children[i]));
+        // The list takes the place of the run's first chunk.
+        movi.children.erase(movi.children.begin() + first + 1, movi.children.begin() + last + 1);
+        movi.children[first] = std::move(rec);
+        return true;
+    }
     default:  // palette change chunk for this stream before the chunk
     {
         RiffNode pc;
